When an effect file stores an infinity or a NaN among its tween, emitter or rotation numbers, opening it says nothing. The open note covers only a damaged trailer, so the user has no hint why the particles may look wrong. The note should also name the affected parameters. The file must still open, with its stored values unchanged, and the damaged-trailer text must stay as it is.

On load, m_strOpenNote is assigned in one case only, when ReadTrailer returns TrailerRead::Damaged. By then the tween values, the emitter bases and spreads and the two rotation vectors are already in the document. Nothing between the trailer read and GenerateParticles looks at those values. A float that is infinite or NaN therefore goes into the generation, and the open ends without a word about it. Arithmetic on such a value usually yields another non-finite value, so positions or tweens derived from it are probably useless.

I want to report these values, not refuse or repair them. Throwing CArchiveException would reject a file that opens today, and the user would lose the sound parameters with the bad one. Writing 0 in place of a NaN would change the effect silently and alter what the next save stores. The Damaged branch already shows the right pattern: the effect opens and m_strOpenNote says what is wrong. Naming the parameters makes the message useful, because the user then knows what to set again.

The check belongs in a helper in the anonymous namespace that takes a const CParticleDoc&, since the arrays and vectors it needs are public members. It tests each number with std::isfinite and lists a parameter once, however many of its numbers are bad. Both problems can occur in one file, so the message has to be composed. I build it in a local string and assign m_strOpenNote only when that string is not empty. Appending directly to the member could attach the new sentence to text left from an earlier open, and a clean load should touch the member no more than it does today.

Take a file with an intact trailer whose m_fBase[EMIT_LIFE] is NaN. Today the Damaged condition is false and m_strOpenNote is not assigned. With the change it becomes "These parameters hold values that are not finite numbers: life." If the trailer is damaged as well and m_fTweenEnd[TWEEN_OPACITY] is infinite, today's note holds only the sentence about the additions. The new note keeps that sentence, then adds a space and "These parameters hold values that are not finite numbers: opacity, life."

A test should pin down both of these texts, and also that a finite file with a damaged trailer gives exactly the old text. It should load a file where two numbers of one tween are bad and expect that name once, and check that a finite file without damage leaves the note empty. A NaN in a rotation vector should be reported as "rotation vector", which keeps it apart from the emitter's "rotation". The values themselves should be the stored ones after loading. GenerateParticles still runs after the note is set, as it does now, so it is worth confirming that it does not throw on a NaN, because the open would then fail before anyone reads the note.

@@ -6,6 +6,11 @@
  * never stored.
  */
 #include "core/model/particle_doc.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include "core/platform/archive.h"
 #include "core/platform/archive_exception.h"
 #include "core/trailer/effect_extras.h"
@@ -13,6 +18,31 @@
 namespace {
 const char kMagic[4] = {'V', 'X', 'L', 'M'};
 constexpr std::int32_t kVersion = 2;
+
+// The parameters that hold an infinity or a NaN, named for the user and separated by commas; empty
+// when all their numbers are finite.
+std::string NonFiniteParameters(const CParticleDoc& doc) {
+    static const char* const kTweenNames[] = {"opacity", "brightness", "stretch"};
+    static const char* const kEmitNames[] = {"rotation", "speed", "life", "spawn time"};
+    std::string names;
+    const auto check = [&names](const char* name, std::initializer_list<float> values) {
+        for (const float value : values) {
+            if (std::isfinite(value)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+            return;
+        }
+    };
+    for (int k = TWEEN_OPACITY; k <= TWEEN_STRETCH; ++k)
+        check(kTweenNames[k], {doc.m_fTweenEnd[k], doc.m_fTweenEndSpread[k], doc.m_fTweenStart[k],
+                               doc.m_fTweenStartSpread[k]});
+    for (int j = EMIT_ROTATION; j <= EMIT_SPAWNTIME; ++j)
+        check(kEmitNames[j], {doc.m_fBase[j], doc.m_fSpread[j]});
+    check("rotation vector",
+          {doc.m_vRotationBase.x, doc.m_vRotationBase.y, doc.m_vRotationBase.z,
+           doc.m_vRotationSpread.x, doc.m_vRotationSpread.y, doc.m_vRotationSpread.z});
+    return names;
+}
 }  // namespace
 
 void CParticleDoc::Serialize(CArchive& ar) {
@@ -54,11 +84,19 @@
     const vexlume::TrailerRead trailer = vexlume::ReadTrailer(ar.Source());
     // Any other outcome leaves m_extras as it stood before this read.
     if (trailer.kind == vexlume::TrailerRead::Read) m_extras = trailer.extras;
+    std::string note;
     if (trailer.kind == vexlume::TrailerRead::Damaged)
-        m_strOpenNote =
+        note =
             "The effect's additions (kept arrangement, shapes, rise, export options) "
             "were left out: " +
             trailer.problem + ".";
+    // Such numbers stay as stored; the user is told which parameters to set again.
+    const std::string nonFinite = NonFiniteParameters(*this);
+    if (!nonFinite.empty()) {
+        if (!note.empty()) note += " ";
+        note += "These parameters hold values that are not finite numbers: " + nonFinite + ".";
+    }
+    if (!note.empty()) m_strOpenNote = note;
     // A kept arrangement then yields the same particles as when the file was saved.
     GenerateParticles();
 }
